The keyboard tests press choice keys only for three radio buttons whose keys start at Alt+1, although `choiceKeys` also takes a first digit. A window could therefore get the wrong keys for a group that starts at another digit, and no test would fail.

Please cover groups whose keys start at 1, 4 and 7, including the tool tip of every choice and digits that belong to no choice. Also cover two groups in one window, where a key must change its own group only. The behaviour checked today for keys starting at Alt+1 must stay checked.

The test `choicesHaveKeys` builds a plain `QWidget` with one line edit and three radio buttons, checks the first button, and calls `ui::choiceKeys(&w, {one, two, three})`. It then presses Alt+3, Alt+2 and, with the third button disabled, Alt+3 again. At the end it compares the tool tip of `one` with the native text of Alt+1.

The declaration in FormKit.h has a third parameter, `int firstDigit = 1`, and its comment says that the keys run in order from that digit. The present test never passes this argument. If `choiceKeys` ignored it and always counted from Alt+1, every check in the test would still hold.

There are two smaller gaps in the same place. The key of the first choice is never pressed, because `one` is only checked by the program. Also, only the tool tip of `one` is compared, although the header promises the key in each button's tool tip. A function that put the first key on all three tool tips would pass today.

The first digit matters most when a window has more than one group of choices, since the second group has to count on where the first one ends. I therefore want two things pinned down: that a single group follows the digit it is given, and that two groups with consecutive digits live together in one window. The second is a separate situation, because it needs two `choiceKeys` calls on the same widget.

For the single group I turn the existing test into a data-driven one, which is how other tests in this class already handle variations. One row leaves the digit out, so the default argument is still exercised exactly as now, and three rows name the digits 1, 4 and 7. Keeping the row without a digit apart from the row that names 1 is deliberate: the first checks the default, and the second checks that naming the default changes nothing.

With three choices, starting at 7 ends at Alt+9, which is the last single digit that makes sense in this order. I do not go beyond that. The header does not say what happens when the digits run out, so a check there would be a guess about the implementation and not a test of a promise.

Take the row that starts at 4. Under the present lines there is no such case: the only keys pressed are Alt+3 and Alt+2, and the only expected tool tip is the one for Alt+1. Under the new lines the same sequence becomes Alt+6, which must check the third choice, then Alt+5 for the second, then Alt+6 again with the third disabled, which must leave the second checked. Alt+4 then has to bring back the first choice. The expected tool tips are those of Alt+4, Alt+5 and Alt+6.

In the row without a digit, the sequence is Alt+3, Alt+2, Alt+3 with the third choice disabled, and then Alt+1. The first three presses are the ones made today, with the same expectations after each, and the last is new. No present check is lost, and the tool tip comparison grows from one button to all three.

I also want the test to notice a group that answers to too many keys. After Alt and the first digit have checked the first choice, the test presses Alt with every digit from 1 to 9 that lies outside the group and expects the first choice to stay checked. For the row starting at 4 this covers 1 to 3 and 7 to 9, so a function that registered both the default keys and the requested ones would fail. I use `QVERIFY2` there with the key's text, because a bare failure inside a loop would not say which digit caused it.

I leave one thing unchecked on purpose: the content of the line edit after such a press. A key that belongs to no choice probably reaches the focused widget as an ordinary key event, and a line edit may well take the digit as text. That is Qt's behaviour and not a matter of the choice keys, so the checks look only at the buttons.

The window for two groups needs some care. Radio buttons exclude each other when they share a parent, and the present test gives all three the window itself as parent. If I put six buttons into that window the same way, checking one in the second group would uncheck the one in the first, and the test would fail for a reason unrelated to the keys. Each group therefore gets a small parent widget of its own, in a helper struct modelled on `Form`, and both tests build their window from it.

In the two-group test the first group uses the default digit and the second starts at the size of the first plus one, which is 4. Alt+5 must check the second button of the second group and leave the first group on its first button. Alt+3 must then check the last button of the first group and leave the second group alone, and Alt+4 tests the boundary where the second group begins. A disabled last choice must ignore Alt+6, and the tool tips of the six buttons must run from Alt+1 to Alt+6 without a break.

The present comment explains that a key goes to whatever widget has the focus, because a choice key may have moved the focus. That reason holds for every later press too, so I move it, together with the key press, into one small helper. The native text of a key gets a helper as well, so that the tool tip expectations are built exactly as the present one is. The very first press still goes directly to the line edit, as it does now, so the case of a key pressed while the operator is typing remains explicit.

These expectations rest on the comment in FormKit.h and on what the present test already shows for Alt+1 to Alt+3. The one assumption beyond that is that a second `choiceKeys` call on a window leaves the keys of the first in place. The digit parameter would have little use otherwise, and the two-group test is where a breach of it would show. The comment at the top of the file also has to mention the first digit and the groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard work shared by every window: text selected when a field gets the focus by key or by
 // the program, a zero amount replaced by typing, Enter moving along the fields and confirming,
-// the first field focused, keys for choices; Qt's own texts in Chinese.
+// the first field focused, keys for choices counted from 1 or from another digit, also for two
+// groups in one window; Qt's own texts in Chinese.
 
 #include "TestShop.h"
 #include "ui/FormKit.h"
@@ -49,6 +50,54 @@
     QPushButton *ok;
     int confirmed = 0;
 };
+
+// A window with a field and two groups of three choices.
+struct Choices {
+    Choices()
+    {
+        auto *layout = new QVBoxLayout(&w);
+        edit = new QLineEdit(&w);
+        layout->addWidget(edit);
+        pay = addGroup({"卡内扣除", "现金支付", "欠帐"});
+        kind = addGroup({"零售", "租赁", "归还"});
+    }
+    // Radio buttons of one parent exclude each other, so each group gets a parent of its own;
+    // checking a button of one group then leaves the other group as it is.
+    QList<QAbstractButton *> addGroup(const QStringList &texts)
+    {
+        auto *group = new QWidget(&w);
+        auto *column = new QVBoxLayout(group);
+        QList<QAbstractButton *> buttons;
+        for (const QString &text : texts) {
+            auto *choice = new QRadioButton(text, group);
+            column->addWidget(choice);
+            buttons.append(choice);
+        }
+        w.layout()->addWidget(group);
+        return buttons;
+    }
+    QWidget w;
+    QLineEdit *edit;
+    QList<QAbstractButton *> pay, kind;
+};
+
+Qt::Key digitKey(int digit)
+{
+    return Qt::Key(Qt::Key_0 + digit);
+}
+
+// Alt and the digit in the platform's own notation, as the tool tips show it.
+QString altText(int digit)
+{
+    return QKeySequence(Qt::ALT | digitKey(digit)).toString(QKeySequence::NativeText);
+}
+
+// Presses Alt and the digit. The key is sent to whatever widget has the focus now, because a
+// choice key may have moved the focus.
+void pressAlt(int digit)
+{
+    QTest::keyClick(QApplication::focusWidget(), digitKey(digit), Qt::AltModifier);
+}
 
 } // namespace
 
@@ -203,33 +252,82 @@
         QVERIFY(QApplication::focusWidget() != f.shown);
     }
 
+    // The keys begin at Alt+1 when the window names no first digit, else at the digit it names.
+    void choicesHaveKeys_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no digit named") << 1 << false;
+        QTest::newRow("from 1") << 1 << true;
+        QTest::newRow("from 4") << 4 << true;
+        QTest::newRow("from 7, up to 9") << 7 << true;
+    }
     void choicesHaveKeys()
     {
-        QWidget w;
-        auto *layout = new QVBoxLayout(&w);
-        auto *edit = new QLineEdit(&w);
-        auto *one = new QRadioButton("卡内扣除", &w);
-        auto *two = new QRadioButton("现金支付", &w);
-        auto *three = new QRadioButton("欠帐", &w);
-        for (QWidget *x : std::initializer_list<QWidget *>{edit, one, two, three})
-            layout->addWidget(x);
+        QFETCH(int, first);
+        QFETCH(bool, named);
+        Choices c;
+        auto *one = c.pay[0], *two = c.pay[1], *three = c.pay[2];
         one->setChecked(true);
-        // The choices get Alt+1, Alt+2 and Alt+3 in the order they are listed.
-        ui::choiceKeys(&w, {one, two, three});
-        show(w);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_3, Qt::AltModifier);
+        // The choices get Alt and three digits in a row, in the order they are listed.
+        if (named)
+            ui::choiceKeys(&c.w, c.pay, first);
+        else
+            ui::choiceKeys(&c.w, c.pay);
+        show(c.w);
+        c.edit->setFocus();
+        QTest::keyClick(c.edit, digitKey(first + 2), Qt::AltModifier);
         QVERIFY(three->isChecked());
-        // The key is sent to whatever widget has the focus now, because a choice key may have
-        // moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::AltModifier);
+        pressAlt(first + 1);
         QVERIFY(two->isChecked());
         three->setEnabled(false);
         // A disabled choice ignores its key, so two stays checked.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
+        pressAlt(first + 2);
         QVERIFY(two->isChecked());
-        // The tool tip shows the choice's key in the platform's own notation.
-        QCOMPARE(one->toolTip(), QKeySequence(Qt::ALT | Qt::Key_1).toString(QKeySequence::NativeText));
+        pressAlt(first);
+        QVERIFY(one->isChecked());
+        // A digit outside the group chooses nothing, so the first choice stays checked.
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit >= first && digit <= first + 2)
+                continue;
+            pressAlt(digit);
+            QVERIFY2(one->isChecked(), qPrintable(altText(digit)));
+        }
+        // The tool tip of each choice shows its own key.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.pay[i]->toolTip(), altText(first + i));
+    }
+
+    // The second group counts on where the first one ends, and a key changes its own group only.
+    void twoGroupsOfChoicesShareAWindow()
+    {
+        Choices c;
+        // Alt+1 to Alt+3 go to the first group, Alt+4 to Alt+6 to the second.
+        ui::choiceKeys(&c.w, c.pay);
+        ui::choiceKeys(&c.w, c.kind, int(c.pay.size()) + 1);
+        c.pay[0]->setChecked(true);
+        c.kind[0]->setChecked(true);
+        show(c.w);
+        c.edit->setFocus();
+        pressAlt(5);
+        QVERIFY(c.kind[1]->isChecked());
+        QVERIFY(c.pay[0]->isChecked());
+        // The last key of the first group and the first key of the second are neighbours.
+        pressAlt(3);
+        QVERIFY(c.pay[2]->isChecked());
+        QVERIFY(c.kind[1]->isChecked());
+        pressAlt(4);
+        QVERIFY(c.kind[0]->isChecked());
+        QVERIFY(c.pay[2]->isChecked());
+        // The key of a disabled choice changes neither group.
+        c.kind[2]->setEnabled(false);
+        pressAlt(6);
+        QVERIFY(c.kind[0]->isChecked());
+        QVERIFY(c.pay[2]->isChecked());
+        // The tool tips run on from one group to the other.
+        const QList<QAbstractButton *> all = c.pay + c.kind;
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i]->toolTip(), altText(i + 1));
     }
 
     void qtDialogsSpeakChinese()
